The sequencer tests cover playing the song on through its positions, but nothing exercises the player while it loops one pattern. A loop that drifts to the next position, mistimes its rows or survives a stop would go unnoticed.

Please cover looped playback:
- when its rows fall due
- where it restarts, with and without a pattern end mark, from different starting rows
- that the song position stays put, and advances again once the loop ends
- that stopping ends the loop
- that out-of-range starting rows and damaged songs are handled safely

The player's behaviour stays as it is.

The opening comment of these tests lists what they pin down: row processing, when rows fall due, pattern ends, position wrapping, mute, stopping and song values out of range. Looping is not on that list, and no test starts a loop. Yet the player has a second way to play: `StartLooping` takes a row, resets the tick counter and sets a flag, after which the pattern is meant to repeat at its current position. As the tests stand, a loop that behaved exactly like normal playback would fail no check here.

The contract I want to hold the player to is the one its declaration documents. After the last row of the pattern, or after a pattern end, a loop starts again at row 0 and the position never advances. A starting row outside 0 to 31 counts as row 0. `EndLoop` clears the flag, and so does `StartPlaying`. The work is therefore to turn those sentences into checks, without touching the player.

I start the loop in the tests by pressing F2 and then calling `StartLooping` on the player directly. Going through a key of the user interface would be closer to real use, but I only know that F2 starts playback from the current position, because the existing position tests rely on it. I have not confirmed which key starts a loop, so a test built on a guess could fail for the wrong reason. The direct call also lets me choose any starting row. Three lines do this and clear the log, and since nearly every loop test needs them, they belong in one small helper.

Timing comes first. `StartLooping` puts the tick counter back to 0, so the first row should fall in update speed + 1, as it does for a fresh start. I start the loop at row 30 and give rows 30, 31 and 0 a note each, on channels 1, 2 and 3. The channel of each start then identifies the row that made it. At speed 4 the starts should come in updates 5, 9 and 13, on channels 1, 2 and 3 in that order. At speed 1 they come in updates 2, 3 and 4.

That example is more useful than a loop from row 0, because it crosses the restart. If returning from row 31 to row 0 cost an extra tick, the third start at speed 4 would come in update 14 and the comparison would fail. If the player moved on to another row instead of row 0, the start on channel 3 would be missing. Using speeds 1, 4 and 7 keeps the check from depending on one particular speed.

The pattern end needs a table, because the starting row and the end mark interact. Without a mark, a loop from row 0 runs 32 rows per pass, while a loop from row 20 runs 12 rows first and 32 in each later pass. With a "-" in row 5, a loop from row 0 runs 6 rows every time. A loop started on row 5 itself runs 1 row and then 6.

The most telling case starts past the end mark. From row 10, with the mark in row 5, the first pass never meets the mark and runs rows 10 to 31, which is 22 rows. The next pass starts at row 0 and stops after row 5, so it runs 6 rows. An implementation that went back to the starting row instead of row 0 would run 22 rows again, and the row offset would not be 0 after the sixth row of the second pass.

I place the looped pattern at position 1 and let that position play pattern 7. If everything sat at position 0 and pattern 0, a wrong reset to the start of the song would look the same as a correct restart. With position 1, each pass has to end with the song position still 1, the pattern base still 7 * 32 and the row offset 0. Inside a pass the row offset must not be 0, which rules out an early restart. A note in row 0 of pattern 7 then shows that the following update really reads that row.

The position itself deserves its own table, since the song's length matters in normal playback and must not matter in a loop. I cover a position in the middle of the song, the last position, a position past the song length, position 255 and a length of 0. In each case three full patterns have to leave the position where it began. `PositionsAfterPatterns` already measures this at speed 1, so I can reuse it as it is.

A check that something never moves is weak if the setup could not have moved it anyway. For that reason each of those cases also calls `EndLoop` and plays one more pattern. With a length of 96 rows, position 2 then goes to 0 and position 1 goes to 2. Position 253 with a length of 64 goes to 254, position 255 goes to 0, and position 3 with a length of 0 goes to 4. These follow the wrapping that the existing table of positions already expects.

Stopping is the other way out of a loop. The test loops from row 16 in a song of two positions, lets it finish that first pass and one full pass, and checks that the position is still 0. It then presses F2 to stop, and expects standby mode and no loop. The next F2 has to play the song on from row 0, reaching position 1 and then 0 again. Without the end of the loop, the positions after those two patterns would be 0 and 0.

For bad input there are two separate questions. One is the starting row. I use -1, 32 and the extremes of the integer range, and expect the row offset to be 0 straight away and the note in row 0 to start on the second update. Row 32 is the interesting value, because an off-by-one bound would read the first cell of the next pattern. I put a note there on channel 2, so such a mistake shows up as a start on the wrong channel.

The other question is whether a loop stays safe on a damaged song. The existing table of damaged songs runs 400 updates and checks that each recorded value is finite and each channel is between 1 and 8. It fits this without new machinery, so I add a loop over an order entry of 65535 and a loop over shortened columns. I leave row offsets near the integer limits out of the loop cases, because the table already holds them for normal playback and a loop's starting row is corrected before it is used.

All of these expectations rest on the documented behaviour of the player and on timings that neighbouring tests already assert, so I expect them to hold with the program as it stands. The one point I infer is that the row offset returns to 0 in the same update as the last row of a looped pass. Normal playback does so when it changes position, and a loop probably shares that step. The opening comment gains loops in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the player through the calls it makes on the sound device: the row processing of each
  * update, when rows fall due, note-offs, waveform choice, octaves, pattern ends, position
- * wrapping, mute, stopping, and song values that are out of range. Most tests use the PlayerTest
+ * wrapping, loops, mute, stopping, and out-of-range song values. Most tests use the PlayerTest
  * fixture: Start presses F2 and clears the log, and each Tick runs one update and returns that
  * update's calls. RowCalls splits an update's calls at its first gain, so the part before the gain
  * is the row processing and the rest are the tick effects. Song state is set before F2, and
@@ -76,6 +76,43 @@
       EXPECT_EQ(t.voices.Only(VoiceOp::Gain).size(), 8u);  // the effects run on every update
     }
     EXPECT_EQ(rowUpdates, std::vector<int>({speed + 1, 2 * speed + 1, 3 * speed + 1}));
+  }
+}
+
+// Starts playback with F2, loops the pattern of the song position from a row and clears the log.
+// The tick counter is at 0, so the loop's first row falls in update speed + 1.
+void StartLoop(FakeTracker& t, int fromRow) {
+  t.TapKey(KEY_F2);
+  TrackerSetup::Player(*t.engine).StartLooping(fromRow);
+  t.voices.Clear();
+}
+
+// A loop from row 30 plays rows 30, 31 and 0 at the song's speed: the restart costs no tick.
+TEST(SequencerTiming, LoopedRowsKeepTheSongSpeed) {
+  for (int speed : {1, 4, 7}) {
+    SCOPED_TRACE(speed);
+    FakeTracker t;
+    t.SetInstrument(1, {4, 0, 0, 0, 255, 0, 0, 0});
+    // The channel of a start tells which row made it.
+    t.WriteRow(1, 30, "q812");
+    t.WriteRow(2, 31, "q812");
+    t.WriteRow(3, 0, "q812");
+    TrackerSetup::Song(*t.engine).speed = speed;
+    StartLoop(t, 30);
+    std::vector<int> rowUpdates;
+    std::vector<VoiceCall> starts;
+    for (int update = 1; update <= 3 * speed + 1; ++update) {
+      t.voices.Clear();
+      t.Update();
+      for (const VoiceCall& start : t.voices.Only(VoiceOp::Play)) {
+        rowUpdates.push_back(update);
+        starts.push_back(start);
+      }
+    }
+    EXPECT_EQ(rowUpdates, std::vector<int>({speed + 1, 2 * speed + 1, 3 * speed + 1}));
+    EXPECT_EQ(starts,
+              std::vector<VoiceCall>({PlayCall(1, "tri_64.wav"), PlayCall(2, "tri_64.wav"),
+                                      PlayCall(3, "tri_64.wav")}));
   }
 }
 
@@ -247,6 +284,50 @@
   }
 }
 
+// A loop starts again at row 0 of its own pattern, not at the row it was started from, after row
+// 31 or after a row with a "-". Here it loops position 1, which plays pattern 7.
+TEST(SequencerPatternEnd, LoopStartsAgainAtRowZero) {
+  struct Case {
+    const char* name;
+    int endRow;  // where the "-" is; -1: none
+    int fromRow;
+    int firstPass, laterPass;  // rows played
+  };
+  const Case cases[] = {{"no end mark", -1, 0, 32, 32},
+                        {"from row 20", -1, 20, 12, 32},
+                        {"from row 31", -1, 31, 1, 32},
+                        {"end mark in row 5", 5, 0, 6, 6},
+                        {"from the row of the end mark", 5, 5, 1, 6},
+                        {"from past the end mark", 5, 10, 22, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTracker t;
+    Tracker& e = *t.engine;
+    TrackerSetup::Song(e).lengthRows = 3 * 32;
+    TrackerSetup::Song(e).orderList[1] = 7;
+    TrackerSetup::Song(e).speed = 1;
+    t.SetInstrument(1, {4, 0, 0, 0, 255, 0, 0, 0});
+    t.WriteRow(2, 7 * 32, "q812");
+    if (c.endRow >= 0) t.WriteRow(4, 7 * 32 + c.endRow, "-000");
+    TrackerSetup::Player(e).MoveTo(1, 0);
+    StartLoop(t, c.fromRow);
+    t.Update();  // no row yet
+    for (int rows : {c.firstPass, c.laterPass, c.laterPass}) {
+      for (int row = 1; row < rows; ++row) {
+        t.Update();
+        EXPECT_NE(TrackerSetup::Player(e).RowOffset(), 0);
+      }
+      t.Update();  // the last row of the pass
+      EXPECT_EQ(TrackerSetup::Player(e).RowOffset(), 0);
+      EXPECT_EQ(TrackerSetup::Player(e).SongPosition(), 1);
+      EXPECT_EQ(TrackerSetup::Player(e).PatternBase(), 7 * 32);
+    }
+    t.voices.Clear();
+    t.Update();
+    EXPECT_EQ(t.voices.Only(VoiceOp::Play), std::vector<VoiceCall>{PlayCall(2, "tri_64.wav")});
+  }
+}
+
 // Plays rows at speed 1 and returns the position reached after each pattern.
 std::vector<int> PositionsAfterPatterns(FakeTracker& t, int patterns) {
   // At speed 1, 32 updates are 32 rows, which is one full pattern when there are no end marks.
@@ -288,6 +369,34 @@
     TrackerSetup::Song(*t.engine).lengthRows = c.length;
     t.Update();  // tick 1: no row yet
     EXPECT_EQ(PositionsAfterPatterns(t, c.patterns), c.positions);
+  }
+}
+
+// A loop keeps its position whatever the song length is. Once the loop ends, the same playback
+// moves on to the next position.
+TEST(SequencerPositions, LoopKeepsThePositionUntilItEnds) {
+  struct Case {
+    const char* name;
+    int length;
+    int position;
+    int next;  // the position after the loop
+  };
+  const Case cases[] = {{"inside the song", 96, 1, 2},
+                        {"last position", 96, 2, 0},
+                        {"past the song length", 64, 253, 254},
+                        {"position 255", 96, 255, 0},
+                        {"length 0", 0, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTracker t;
+    TrackerSetup::Song(*t.engine).speed = 1;
+    TrackerSetup::Player(*t.engine).MoveTo(c.position, 0);
+    StartLoop(t, 0);
+    TrackerSetup::Song(*t.engine).lengthRows = c.length;
+    t.Update();  // no row yet
+    EXPECT_EQ(PositionsAfterPatterns(t, 3), std::vector<int>(3, c.position));
+    TrackerSetup::Player(*t.engine).EndLoop();
+    EXPECT_EQ(PositionsAfterPatterns(t, 1), std::vector<int>{c.next});
   }
 }
 
@@ -358,6 +467,23 @@
   EXPECT_EQ(TrackerSetup::Player(e).voices[3].primarySound, Waveform::RAMP_C);
 }
 
+// Stopping ends the loop, so the next F2 plays the song on through its two positions.
+TEST_F(Sequencer, StoppingEndsTheLoop) {
+  TrackerSetup::Song(e).lengthRows = 2 * 32;
+  TrackerSetup::Song(e).speed = 1;
+  StartLoop(t, 16);
+  EXPECT_TRUE(TrackerSetup::Player(e).Looping());
+  t.Update(1 + 16 + 32);  // no row, rows 16 to 31, then one full pass
+  EXPECT_EQ(TrackerSetup::Player(e).SongPosition(), 0);
+  t.TapKey(KEY_F2);  // stop
+  EXPECT_EQ(TrackerSetup::Status(e).mode, MODE_STANDBY);
+  EXPECT_FALSE(TrackerSetup::Player(e).Looping());
+  Start();
+  EXPECT_EQ(TrackerSetup::Player(e).RowOffset(), 0);
+  t.Update();  // no row yet
+  EXPECT_EQ(PositionsAfterPatterns(t, 2), std::vector<int>({1, 0}));
+}
+
 // Values a loaded song can leave in the state (nothing in a song file is range-checked): the
 // player stays inside the columns, the order list and the instrument table, and hands the sound
 // device only finite values.
@@ -402,6 +528,17 @@
       {"negative row offset",
        [](Tracker& e) {
          TrackerSetup::Player(e).MoveTo(TrackerSetup::Player(e).SongPosition(), -2147483600);
+       }},
+      {"loop of an order entry above 255",
+       [](Tracker& e) {
+         TrackerSetup::Song(e).orderList[0] = 65535;
+         TrackerSetup::Player(e).StartLooping(31);
+       }},
+      {"loop of short columns",
+       [](Tracker& e) {
+         TrackerSetup::Song(e).notes[1].resize(20);
+         TrackerSetup::Song(e).volumes[2].resize(3);
+         TrackerSetup::Player(e).StartLooping(0);
        }},
       {"position outside the order list",
        [](Tracker& e) {
@@ -455,6 +592,24 @@
   EXPECT_EQ(TrackerSetup::Player(*t.engine).TickCounter(), 100);
 }
 
+// A loop from a row outside 0 to 31 starts at row 0. Row 32 would be the first cell of pattern 1,
+// whose note on channel 2 must not start.
+TEST(SequencerBadInput, LoopFromARowOutsideThePatternStartsAtRowZero) {
+  for (int fromRow : {-2147483647, -1, 32, 2147483647}) {
+    SCOPED_TRACE(fromRow);
+    FakeTracker t;
+    t.SetInstrument(1, {4, 0, 0, 0, 255, 0, 0, 0});
+    t.WriteRow(1, 0, "q812");
+    t.WriteRow(2, 32, "q812");
+    TrackerSetup::Song(*t.engine).speed = 1;
+    StartLoop(t, fromRow);
+    EXPECT_EQ(TrackerSetup::Player(*t.engine).RowOffset(), 0);
+    t.Update(2);
+    EXPECT_EQ(t.voices.Only(VoiceOp::Play), std::vector<VoiceCall>{PlayCall(1, "tri_64.wav")});
+    EXPECT_EQ(TrackerSetup::Player(*t.engine).RowOffset(), 1);
+  }
+}
+
 // Order entry 400 puts the pattern base at 12800 rows, past the end of every column.
 TEST(SequencerBadInput, RowsPastTheEndOfAColumnReadAsKeyZeroWithoutVolume) {
   FakeTracker t;
